Several branch list tests can pass without proving what they state. The merge test accepts a missing row as a `BadFolder` of 0. The test for a same or older template only ever tries an equal version. The setup of versions and of the local copy target goes unchecked, so a setup that changes no row can go unnoticed. The search for leftovers of a cleared password misses short remains at some offsets. Please make these checks fail whenever the thing they describe is not true, and cover the older template, so that a regression in the merge or the clearing shows up.

The weakness here is in the tests themselves: some of them give the right answer for the wrong reason. `BranchValue` returns the text "<no row>" when a code has no row. That works for the string comparisons, but several checks call `toInt()` on the result, and `toInt()` on that text gives 0. A missing branch and a flag that is off are then the same number.

The clearest case is the `BadFolder` check of "0101" after the merge, which expects 0. If the merge lost the "0101" row, `BranchValue` would return "<no row>", `toInt()` would return 0, and that line would pass. The `Name` check above it would still fail, so the loss is not hidden altogether, but the `BadFolder` line proves nothing by itself. The numeric checks that expect 1 or a colour do not have this hole, yet they use the same pattern, and the next check for 0 would be written the same way.

I want a numeric reader that keeps the two cases apart. `BranchNumber` returns -1 unless exactly one row has the code, so a lost "0101" compares -1 with 0 and fails at the line that asks. It also rejects a duplicated code, where `BranchValue` silently takes the first row. The numbers read in these tests are flags and colours that are never negative, so -1 cannot be mistaken for a real value. The query moves into `BranchColumn`, which both readers share.

I considered making `BranchValue` itself report a failure when there is no row. That does not fit, because the merge test deliberately compares the `Name` of "0909" with "<no row>" to show that a row is gone. The text reader therefore keeps its behaviour. I also leave an SQL null reading as 0 in `BranchNumber`, as it does now. Whether an untouched `BadFolder` is stored as 0 or as null is probably a matter of the schema, and these tests do not set out to decide it.

`SetAdminVersion` has a related problem: it runs an `UPDATE` on `system` and ignores how many rows changed. `ReadBranchListVersions` gives zeros when the row is missing, so a list and a template without that row would both count as version 0. The test of an equal template would then still see equal versions and could pass although its setup did nothing. `execute` already returns the number of rows affected, so expecting 1 there is enough, and every test that sets versions through this helper gains the check.

The same reasoning applies to the copy target test. It writes '/mine/' into the installed list, '/dist/' into the template, and expects '/dist/' after the merge. If the first `UPDATE` touched no row, the list would have no target of its own, and '/dist/' would be the result even if the version rule were broken. Here I use `ASSERT_EQ`, since without a local target the rest of the test has no meaning. The `UPDATE` on the template needs no such check, because its failure would already make the final comparison fail.

`SameOrOlderTemplateIsDeletedUnmerged` promises two cases but sets both versions to 5. A comparison that merged whenever the versions differ would satisfy it, although it would let an older template overwrite a newer list. I run the body for template versions 5 and 4 against a list at 5. With 4, such a comparison would set `BranchListReplaced` and replace "0101" by "0202", so the checks already in the body would catch it.

Each round builds its own `WarehouseFixture`, so the second one starts with a new folder and a template that has not been deleted yet. The trace names the template version, because a bare failure inside the loop would not tell which round it came from. I also check that the list's `adminVersion` is still 5 afterwards. A list that took over the older number without its rows would otherwise go unnoticed, and it would be open to a merge it should refuse.

The last gap is in `piecesLeft`. It cuts the password into pieces of eight bytes but starts them only at every fourth offset, while its comment speaks of any piece. The present password has 86 characters, so the pieces start at 0, 4 and so on up to 76, and the last one ends before the final two characters. If the nine bytes "er-it-Tz4" stayed in the file, they would begin at offset 77, contain none of those pieces, and the test would report nothing left.

Starting a piece at every offset closes this: any remaining run of eight bytes or more is found, and that tail matches twice. Shorter runs stay outside the search, which I find reasonable, since very short pieces would start to match unrelated bytes. The cost is some eighty searches through a small file, which is negligible.

Searching at every offset has one side effect to handle. The present password contains the plain word "password", which would become a piece of its own, and a database file also stores its schema text. The column is spelt `SQLPassword` in the tests, so a case-sensitive search would probably not match it, but the test should not depend on how the schema spells a name. Writing the word as "pass-word" puts a hyphen into every piece around it, and the text remains long enough for its purpose at 87 characters.

I also want the search shown to work before it is trusted to find nothing. An assertion that `piecesLeft()` is not empty while the password is still stored does that, and it must hold because the line before it has just found the whole password. The expectations about the program otherwise keep their values, and the older template is the only new situation. The point to confirm when running is that the program treats version 4 against 5 as the test's name already says.

@@ -15,13 +15,27 @@
 void SetAdminVersion(const QString &path, int admin, int target)
 {
     auto c = OpenSqlite(path);
-    c->execute("UPDATE system SET AdminVersion = ?, FolderCopyTargetVersion = ?", {admin, target});
+    // Without a row to take them the versions would read as zeros.
+    EXPECT_EQ(c->execute("UPDATE system SET AdminVersion = ?, FolderCopyTargetVersion = ?", {admin, target}), 1);
+}
+
+QList<QVariantList> BranchColumn(Connection &c, const QString &code, const QString &column)
+{
+    return c.rows(QStringLiteral("SELECT %1 FROM Branches WHERE Warehouse = ?").arg(column), {code});
 }
 
 QVariant BranchValue(Connection &c, const QString &code, const QString &column)
 {
-    const auto rows = c.rows(QStringLiteral("SELECT %1 FROM Branches WHERE Warehouse = ?").arg(column), {code});
+    const auto rows = BranchColumn(c, code, column);
     return rows.isEmpty() ? QVariant(QStringLiteral("<no row>")) : rows.first().value(0);
+}
+
+// A flag or colour of the branch; -1 unless exactly one row has the code, so
+// that a missing row is not taken for a 0.
+int BranchNumber(Connection &c, const QString &code, const QString &column)
+{
+    const auto rows = BranchColumn(c, code, column);
+    return rows.size() == 1 ? rows.first().value(0).toInt() : -1;
 }
 
 } // namespace
@@ -135,15 +149,15 @@
     // Matched row: distributed name, local folder, selection and local columns.
     EXPECT_EQ(BranchValue(c, "0101", "Name").toString(), "North");
     EXPECT_EQ(BranchValue(c, "0101", "Folder").toString(), existing);
-    EXPECT_EQ(BranchValue(c, "0101", "BadFolder").toInt(), 0);
-    EXPECT_EQ(BranchValue(c, "0101", "Selected").toInt(), 1);
-    EXPECT_EQ(BranchValue(c, "0101", "MainColor").toInt(), 0x123456);
-    EXPECT_EQ(BranchValue(c, "0101", "SynchWithSQL").toInt(), 1);
-    EXPECT_EQ(BranchValue(c, "0101", "ReportMultWhse").toInt(), 1);
+    EXPECT_EQ(BranchNumber(c, "0101", "BadFolder"), 0);
+    EXPECT_EQ(BranchNumber(c, "0101", "Selected"), 1);
+    EXPECT_EQ(BranchNumber(c, "0101", "MainColor"), 0x123456);
+    EXPECT_EQ(BranchNumber(c, "0101", "SynchWithSQL"), 1);
+    EXPECT_EQ(BranchNumber(c, "0101", "ReportMultWhse"), 1);
     EXPECT_EQ(BranchValue(c, "0101", "CopyComment").toString(), "kept");
     EXPECT_EQ(BranchValue(c, "0101", "FolderCopyTarget").toString(), "/copies/");
     // A local folder that no longer exists is marked.
-    EXPECT_EQ(BranchValue(c, "0202", "BadFolder").toInt(), 1);
+    EXPECT_EQ(BranchNumber(c, "0202", "BadFolder"), 1);
     // A row without a local match stays as distributed, but without its password.
     EXPECT_EQ(BranchValue(c, "0303", "Folder").toString(), "/dist/job.qsd");
     EXPECT_EQ(BranchValue(c, "0303", "SQLServer").toString(), "srv");
@@ -153,18 +167,23 @@
 
 TEST(BranchList, SameOrOlderTemplateIsDeletedUnmerged)
 {
-    WarehouseFixture f;
-    f.makeList({{"0101", "Local"}});
-    SetAdminVersion(f.listPath(), 5, 0);
-    CreateBranchTemplate(f.templatePath());
-    InsertBranch(*OpenSqlite(f.templatePath()), {"0202", "Other"}, 1);
-    SetAdminVersion(f.templatePath(), 5, 0);
-    auto s = f.session();
-    ASSERT_EQ(s->OpenBranchList(), OpenBranchListResult::Opened);
-    EXPECT_FALSE(s->BranchListReplaced);
-    EXPECT_FALSE(QFileInfo::exists(f.templatePath()));
-    EXPECT_EQ(BranchValue(s->aconLocations, "0101", "Name").toString(), "Local");
-    EXPECT_EQ(s->aconLocations.scalar("SELECT COUNT(*) FROM Branches").toInt(), 1);
+    for (const int templateVersion : {5, 4}) {
+        SCOPED_TRACE(testing::Message() << "template version " << templateVersion);
+        WarehouseFixture f;
+        f.makeList({{"0101", "Local"}});
+        SetAdminVersion(f.listPath(), 5, 0);
+        CreateBranchTemplate(f.templatePath());
+        InsertBranch(*OpenSqlite(f.templatePath()), {"0202", "Other"}, 1);
+        SetAdminVersion(f.templatePath(), templateVersion, 0);
+        auto s = f.session();
+        ASSERT_EQ(s->OpenBranchList(), OpenBranchListResult::Opened);
+        EXPECT_FALSE(s->BranchListReplaced);
+        EXPECT_FALSE(QFileInfo::exists(f.templatePath()));
+        EXPECT_EQ(BranchValue(s->aconLocations, "0101", "Name").toString(), "Local");
+        EXPECT_EQ(s->aconLocations.scalar("SELECT COUNT(*) FROM Branches").toInt(), 1);
+        // The list keeps its own version, not the older one.
+        EXPECT_EQ(ReadBranchListVersions(s->aconLocations).adminVersion, 5);
+    }
 }
 
 // An older list lacks some columns: the merge carries what it has and the list
@@ -194,11 +213,11 @@
     EXPECT_TRUE(c.columnExists("Branches", "CopyComment"));
     EXPECT_TRUE(c.columnExists("system", "FolderCopyTargetVersion"));
     EXPECT_EQ(BranchValue(c, "0101", "Name").toString(), "New");
-    EXPECT_EQ(BranchValue(c, "0101", "MainColor").toInt(), 255);
-    EXPECT_EQ(BranchValue(c, "0101", "Selected").toInt(), 1);
+    EXPECT_EQ(BranchNumber(c, "0101", "MainColor"), 255);
+    EXPECT_EQ(BranchNumber(c, "0101", "Selected"), 1);
     // Columns the old list lacked keep the distributed values.
     EXPECT_EQ(BranchValue(c, "0101", "CopyComment").toString(), "dist");
-    EXPECT_EQ(BranchValue(c, "0101", "SynchWithSQL").toInt(), 1);
+    EXPECT_EQ(BranchNumber(c, "0101", "SynchWithSQL"), 1);
     EXPECT_EQ(ReadBranchListVersions(c).adminVersion, 2);
     EXPECT_EQ(ReadBranchListVersions(c).folderCopyTargetVersion, 1);
 }
@@ -207,7 +226,8 @@
 {
     WarehouseFixture f;
     f.makeList({{"0101", "Local"}});
-    OpenSqlite(f.listPath())->execute("UPDATE Branches SET FolderCopyTarget = '/mine/'");
+    // Without a target of its own in the list, '/dist/' would prove nothing.
+    ASSERT_EQ(OpenSqlite(f.listPath())->execute("UPDATE Branches SET FolderCopyTarget = '/mine/'"), 1);
     SetAdminVersion(f.listPath(), 1, 1);
     CreateBranchTemplate(f.templatePath());
     InsertBranch(*OpenSqlite(f.templatePath()), {"0101", "Dist"}, 1);
@@ -234,7 +254,7 @@
     auto s = f.session();
     ASSERT_EQ(s->OpenBranchList(), OpenBranchListResult::Opened);
     Connection &c = s->aconLocations;
-    EXPECT_EQ(BranchValue(c, "0101", "SqlSvr").toInt(), 1);
+    EXPECT_EQ(BranchNumber(c, "0101", "SqlSvr"), 1);
     EXPECT_EQ(BranchValue(c, "0101", "SQLServer").toString(), "firmsql01:5433");
     EXPECT_EQ(BranchValue(c, "0101", "SQLDatabase").toString(), "sched");
     EXPECT_TRUE(BranchValue(c, "0101", "SQLPassword").isNull());
@@ -283,25 +303,28 @@
     WarehouseFixture f;
     // The shorter row is written over the end of the old one: a long password
     // behind short values is not all covered by it.
+    // No eight bytes of it are a plain word, which the schema's text in the
+    // file could hold as well.
     const QString password =
-        QStringLiteral("Kx7-cleared-server-password-Qm2-Vb8-long-enough-to-outlast-the-row-written-over-it-Tz4");
+        QStringLiteral("Kx7-cleared-server-pass-word-Qm2-Vb8-long-enough-to-outlast-the-row-written-over-it-Tz4");
     f.makeList({{"0101", "N", "", true, true, "h", "d", "u", password}, {"0202", "South", "", false, false}});
     auto readFile = [&] {
         QFile file(f.listPath());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
     };
-    // Any piece of it left in the file.
+    // Any eight bytes of it left in the file, wherever in it they begin.
     auto piecesLeft = [&] {
         const QByteArray bytes = readFile();
         const QByteArray pw = password.toUtf8();
         QStringList left;
-        for (qsizetype i = 0; i + 8 <= pw.size(); i += 4)
+        for (qsizetype i = 0; i + 8 <= pw.size(); ++i)
             if (bytes.contains(pw.mid(i, 8)))
                 left << QString::fromUtf8(pw.mid(i, 8));
         return left;
     };
     ASSERT_TRUE(readFile().contains(password.toUtf8()));
+    ASSERT_FALSE(piecesLeft().isEmpty());   // the search finds what is there
     {
         auto c = OpenSqlite(f.listPath());
         c->execute("PRAGMA secure_delete=OFF");  // as on a build without it by default
